The start-up download tests say that a silent server costs no more than the time-outs, but no check measures the time. A download that ignored the time-outs it was given would still pass. The failure checks also run only with Settings lacking a document and only against a server that never answers.

Please make the tests fail when a silent server holds up finishing or abandoning a download far beyond the short time-outs. Also cover an error status and a page that is no settings document, each with an earlier document in Settings that must survive.

The test ASilentServerFailsWithinTheTimeOutsAndChangesNothing promises two things in its name, and its body proves only the second. It starts a download against a server that never answers, expects Finish to return false, and then looks at the fields of Settings. No clock is read anywhere between Start and Finish. The file comment makes the same promise about the time-outs, so a reader believes this is covered when it is not.

The cost of that gap is easy to show with values. kShortTimeouts is 200 ms to connect and 400 ms for the whole transfer. If Start dropped its second argument and used kStartUpDownloadTimeouts, the silent server would hold the worker for 4000 ms instead of 400 ms. Finish would still return false and Settings would still be untouched, so the present test would pass, only more slowly. With a limit of 2000 ms on the elapsed time, a wait of roughly 400 ms passes and a wait of 4000 ms fails.

I choose 2000 ms deliberately. A limit close to 400 ms would turn an ordinary scheduling delay on a loaded machine into a failure, and the test is not meant to measure how punctual the transfer library is. A limit at or above 4000 ms would let the default time-outs slip through. 2000 ms is five times the short transfer time-out, and it lies below both start-up values, 3000 ms and 4000 ms. I do not add a lower bound, because finishing early is not the fault this test looks for, and timer rounding could make such a bound unreliable.

The clock has to start before Start and be read after Finish. Measuring Finish alone would miss a Start that blocks on the transfer itself, whereas the interval from before Start to after Finish covers the whole delay the caller sees. I use steady_clock, since an adjustment of the system time must not affect the result. The elapsed time is converted to a plain number of milliseconds, so that a failed comparison prints something readable.

The destructor of SettingsDownload makes a similar promise: it waits for a download that was started and not finished. The last test abandons a download, but its server answers normally, so the wait there is short whatever the time-outs are. Abandoning one against a silent server is the case where the destructor could hold the program, so I time that scope against the same limit. Settings.text must still be empty afterwards, because Finish is never called.

The second weakness is what the failure checks compare against. In the silent-server test, Settings.text and Settings.address are expected to be empty after the failure. That cannot tell "left as it was" from "reset to empty" for those two fields. The contract of Finish is that a failure leaves Settings as it was, and that is a stronger statement. To pin it down, Settings has to hold something recognisable before the download begins. I therefore fill in an address, a text and a version, and compare all three after the failure. The built-in support page is compared as well.

The third weakness is that silence is the only failure exercised here. A server can also answer promptly with something that must not be taken, and there are two distinct ways for that to happen. It can send an error status, which HttpGet treats as a failure from 400 upwards. It can also send status 200 with a body that does not start with kSettingsDeclaration, which DownloadSettings refuses. Both results have to travel from the worker to Finish, and both must end in the same way for the caller.

For the error status I let the body start with kSettingsDeclaration, so that the status is the only reason for the refusal. With status 404 and such a body, Settings.text must still be "earlier text"; if the status were ignored, the text would be replaced and the comparison would fail. For the other case I send a small HTML page with the default status 200, as a sign-in page on a public network would. Here the start of the body is the only thing wrong, and the earlier text must survive again.

Since these two cases differ only in what the server sends, the preparation and the checks belong in one helper on the fixture, and each test keeps just its response. The helper also expects exactly one logged line with the prefix that the silent-server test already looks for, including the address. I do not compare the reason after "failed: ", because its wording belongs to the download code. The silent response is likewise needed by two tests now, so it becomes one named handler instead of a repeated lambda.

Nothing in the program has to change for this. The headers already document that failures leave Settings alone, that an error status fails and that the declaration is required, so the new checks should hold as things stand. The only new include is chrono, as kSettingsDeclaration comes with the settings header that settings_download.h includes. The file comment should also say that a failed download leaves the document in Settings as it was. The timed tests need no extra waiting beyond one more short time-out, for the abandoned download.

@@ -1,8 +1,9 @@
 // The start-up download of the settings document on its worker: it runs while the caller goes on,
 // its text reaches Settings only through Finish, and a server that never answers costs no more
-// than the time-outs and changes nothing.
+// than the time-outs. A failed download leaves the document that Settings holds as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 const std::string kPresetRoot = std::string(CORSARO_SOURCE_DIR) + "/assets/presets";
 constexpr DownloadTimeouts kShortTimeouts = {200, 400};
+// Far above kShortTimeouts, so that a busy machine passes, and below both start-up time-outs, so
+// that a download that used those instead does not.
+constexpr long kLongestWaitMs = 2000;
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+TestHttpResponse NeverAnswer(const std::string&) {
+  TestHttpResponse response;
+  response.silent = true;
+  return response;
+}
 
 std::vector<std::string> logged;
 void KeepLine(const char* line) {
@@ -34,6 +49,25 @@
   void TearDown() override {
     SetLogSink(nullptr);
     Settings = SettingsDocument();
+  }
+
+  // Downloads from server while Settings holds an earlier document, and expects a failure that is
+  // logged once and leaves that document as it was.
+  static void ExpectFailureKeepsEarlierDocument(const TestHttpServer& server) {
+    Settings.address = "earlier address";
+    Settings.text = "earlier text";
+    Settings.version = "1.2";
+    const std::string address = server.Url("/settings.xml");
+    SettingsDownload download;
+    download.Start(address.c_str(), kShortTimeouts);
+    EXPECT_FALSE(download.Finish());
+    EXPECT_EQ(Settings.address, "earlier address");
+    EXPECT_EQ(Settings.text, "earlier text");
+    EXPECT_EQ(Settings.version, "1.2");
+    EXPECT_EQ(Settings.supportPage, "http://built-in/");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("Settings download from " + address + " failed: ", 0), 0u)
+        << logged[0];
   }
 };
 
@@ -60,20 +94,38 @@
 }
 
 TEST_F(SettingsDownloadTest, ASilentServerFailsWithinTheTimeOutsAndChangesNothing) {
-  TestHttpServer server([](const std::string&) {
-    TestHttpResponse response;
-    response.silent = true;
-    return response;
-  });
+  TestHttpServer server(NeverAnswer);
   const std::string address = server.Url("/tarnwick270/settings.xml");
   SettingsDownload download;
+  const auto start = std::chrono::steady_clock::now();
   download.Start(address.c_str(), kShortTimeouts);
   EXPECT_FALSE(download.Finish());
+  EXPECT_LT(MillisecondsSince(start), kLongestWaitMs);
   EXPECT_TRUE(Settings.text.empty());
   EXPECT_TRUE(Settings.address.empty());
   EXPECT_EQ(Settings.supportPage, "http://built-in/");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("Settings download from " + address + " failed: ", 0), 0u) << logged[0];
+}
+
+TEST_F(SettingsDownloadTest, AnErrorStatusKeepsTheEarlierDocument) {
+  TestHttpServer server([](const std::string&) {
+    TestHttpResponse response;
+    // Only the status speaks against this answer; its body starts as a settings document must.
+    response.status = 404;
+    response.body = std::string(kSettingsDeclaration) + "<settings></settings>";
+    return response;
+  });
+  ExpectFailureKeepsEarlierDocument(server);
+}
+
+TEST_F(SettingsDownloadTest, APageThatIsNoSettingsDocumentKeepsTheEarlierOne) {
+  TestHttpServer server([](const std::string&) {
+    TestHttpResponse response;
+    response.body = "<html><body>Please sign in</body></html>";
+    return response;
+  });
+  ExpectFailureKeepsEarlierDocument(server);
 }
 
 TEST_F(SettingsDownloadTest, NothingStartedFinishesFalseAndAnUnfinishedOneIsWaitedFor) {
@@ -87,6 +139,15 @@
   // Only Finish hands the text over.
   EXPECT_TRUE(Settings.text.empty());
   EXPECT_EQ(server.RequestCount(), 1);
+  // Abandoning a download from a silent server costs no more than its time-outs either.
+  TestHttpServer silentServer(NeverAnswer);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SettingsDownload abandoned;
+    abandoned.Start(silentServer.Url("/settings.xml").c_str(), kShortTimeouts);
+  }
+  EXPECT_LT(MillisecondsSince(start), kLongestWaitMs);
+  EXPECT_TRUE(Settings.text.empty());
 }
 
 }  // namespace
